When another desk holds the counters' row past the time we wait, the user is told only that the counter is in use "at another desk" and to save again shortly. With several desks in one company, nobody can tell which computer to look at, or whether one desk is stuck or many are just busy. Where the server can tell us, the message should name the computer holding the row, with its program and user, say if it is this same computer, and say whether one transaction held the row throughout the wait. Otherwise the present message should appear unchanged.

lockWaitingBriefly tries to lock the counters' row, and on a lock conflict it gives the lock back, sleeps for a short random time and tries again. Once lockPatienceMs, which is 3000, has run out, the next conflict becomes an fb::Error with a Turkish explanation, followed by the client's own text. That explanation is fixed: the counter is in use at another desk, no number could be taken, the changes are still there, save again a little later.

The advice to retry suits a busy moment, but it is weak when one desk is stuck. The comment above the constants says a desk normally holds the row for a few milliseconds, so a wait of three seconds is a sign of something unusual. In that case saving again leads to the same message, and the user has no clue which computer to walk to.

The information is partly there already. As far as I know, Firebird's text for an update conflict ends with a line such as "concurrent transaction number is 4711", and error.message() carries the client's text. A transaction number means nothing to a user, but the server's monitoring tables can translate it: MON$TRANSACTIONS gives the attachment, and MON$ATTACHMENTS gives the host, address, process and user.

I read the number out of the message with a regular expression, because fb::Error exposes the leading gdsCode and the text, but not the arguments of the status vector. Carrying the number as a proper field of fb::Error would be cleaner, but it would widen a class that the whole program shares for the sake of one message. If the wording ever differs, holdingTransaction returns 0 and the user sees exactly the message of today.

The lookup happens only when the wait is given up, not on every conflict. Reading the monitoring tables makes the server gather a snapshot, which is far heavier than the lock attempt, and doing it in the loop would burden a server that is already busy. Parsing the number on each conflict is cheap by comparison, so that part does run every time.

I run the lookup in a transaction of its own, created on counters.database() and destroyed when the helper returns. Firebird keeps the monitoring snapshot stable within one transaction, and the counters' transaction is kept open by retaining commits and rollbacks. A second failed save could therefore be shown the picture from the first one. A separate transaction also leaves the counters' transaction just as releaseLock left it.

The second half of the need is telling a stuck desk from a busy moment. I collect the holders' transaction numbers in a QSet during the wait. Each draw is committed as it is made, and Firebird should give a retained context a new number after each commit, so desks taking turns show up as several numbers, whereas a stuck one shows up as a single number. One element in the set means that every conflict met in this wait came from the same transaction.

Take a conflict text ending in "concurrent transaction number is 4711", repeated until the time runs out, where the monitoring tables give host KASA2, process C:\Program\senet.exe and user SYSDBA. Today the message is the two Turkish lines, a blank line and the client's text. Afterwards the same two lines are followed by "Sayacı kullanan: KASA2 (senet.exe, SYSDBA)" and a sentence saying that the same transaction held the counter throughout and should be finished there first, and then the client's text.

If the numbers met were 4711, 4718 and finally 4725, the set has three elements and only 4725 is looked up, since it is the one that refused the last attempt. The sentence then says that different transactions used the counter during the wait. If the text carries no number at all, deskHolding returns an empty string for 0, busyMessage skips the whole paragraph, and the result equals the present text character for character.

The lookup can come back empty for ordinary reasons. The holder may finish between the last conflict and the query, in which case its number is gone and no row comes back. A database user without wider rights probably sees only attachments under the same user name, and an older server may lack the MON$REMOTE_HOST column. The first two give no row and the last gives an fb::Error, which the helper catches, because a failed lookup must not hide the lock conflict that the user needs to hear about.

The host name can be missing while the address is known. The address may carry a port after a slash, as in 192.168.1.5/51234, so I keep only what stands before the slash. When neither value is there, I name nothing, since a user name alone would not tell anyone which computer to look at. The process usually arrives as a full path, so I normalise backslashes and show only the file name.

The holder may also run on the user's own computer, for instance a second copy of the program or a database tool left open. The query compares the holder's host with that of CURRENT_CONNECTION and, when they match, the details in parentheses begin with "bu bilgisayar". An unknown host compares as not equal, so the claim is not made on a guess. The opening line about another desk stays as it is even then, because other code or checks may look for it.

The error keeps its type and its sqlCode, and the retry rhythm, the count in m_lockConflictsMet and the immediate rethrow of other errors stay as they are. The data module passes drawing, taking and giving back a number through to this class, so whoever shows these errors gets the longer text without any change. The general definitions code calls lockAndReread itself, outside this wait, so its errors are not affected.

A test should hold the row from a second connection through the whole wait and check that the message still contains the old opening and the client's text, and that it names the holder if the test server reports a host or an address. A second test can change the holder during the wait and expect the other sentence. It is also worth checking that a draw still succeeds after the failure, which would show that the lookup leaves nothing behind in the counters' transaction.

@@ -10,6 +10,9 @@
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -28,9 +31,89 @@
 constexpr int shortestWaitMs = 2;
 constexpr int longestWaitMs = 20;
 
+// The desk behind a transaction, from the server's monitoring tables: the
+// holder's connection (H) beside this program's own (O), to tell a holder on
+// this same computer. An unknown computer name counts as another computer.
+const QString holderSql =
+    u"SELECT H.MON$REMOTE_HOST AS MASA, H.MON$REMOTE_ADDRESS AS ADRES,"
+    " H.MON$REMOTE_PROCESS AS PROGRAM, H.MON$USER AS KULLANICI,"
+    " CASE WHEN H.MON$REMOTE_HOST = O.MON$REMOTE_HOST THEN 1 ELSE 0 END AS AYNI_MASA"
+    " FROM MON$TRANSACTIONS T"
+    " JOIN MON$ATTACHMENTS H ON H.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID"
+    " JOIN MON$ATTACHMENTS O ON O.MON$ATTACHMENT_ID = CURRENT_CONNECTION"
+    " WHERE T.MON$TRANSACTION_ID = :ID"_s;
+
 QString counterColumn(int selector)
 {
     return selector == FisNoCounters::TakipNo ? u"TAKIP_NO"_s : u"TAHSILAT_NO"_s;
+}
+
+// The number of the transaction a lock conflict was met with, which the
+// client gives in its text only; 0 when the text does not tell it.
+qint64 holdingTransaction(const fb::Error &error)
+{
+    static const QRegularExpression pattern(u"concurrent transaction number is (\\d+)"_s);
+    return pattern.match(error.message()).captured(1).toLongLong();
+}
+
+// The computer, program and user behind the transaction `holder`, for the
+// user to find the desk by. Empty when the server does not tell: the holder
+// has just finished, or this user may not see other connections.
+//
+// The monitoring tables show one moment for as long as a transaction lasts,
+// and the counters' transaction is never ended; they are therefore read in a
+// transaction of their own.
+QString deskHolding(const fb::Transaction &counters, qint64 holder)
+{
+    if (holder == 0)
+        return QString();
+    try {
+        fb::Transaction monitoring(counters.database());
+        fb::Query query(monitoring);
+        query.setSql(holderSql);
+        query.setParam(u"ID"_s, holder);
+        query.exec();
+        if (!query.next())
+            return QString();
+
+        QString computer = query.value(u"MASA"_s).toString().trimmed();
+        if (computer.isEmpty()) // the address may carry its port after a slash
+            computer = query.value(u"ADRES"_s).toString().section(u'/', 0, 0).trimmed();
+        if (computer.isEmpty())
+            return QString();
+
+        QStringList details;
+        if (query.value(u"AYNI_MASA"_s).toInt() != 0)
+            details << u"bu bilgisayar"_s;
+        QString program = query.value(u"PROGRAM"_s).toString().trimmed();
+        program = program.replace(u'\\', u'/').section(u'/', -1); // without its folder
+        if (!program.isEmpty())
+            details << program;
+        const QString user = query.value(u"KULLANICI"_s).toString().trimmed();
+        if (!user.isEmpty())
+            details << user;
+        if (details.isEmpty())
+            return computer;
+        return computer + u" ("_s + details.join(u", "_s) + u")"_s;
+    } catch (const fb::Error &) {
+        return QString(); // the lock conflict is the failure to report
+    }
+}
+
+// What the user reads when the wait was in vain. `desk` is empty when the
+// holder is not known; `heldThroughout` tells one transaction that never let
+// the row go from several that took turns.
+QString busyMessage(const QString &desk, bool heldThroughout, const QString &clientText)
+{
+    QString text = u"Numara sayacı şu anda başka bir masada kullanılıyor; numara alınamadı.\n"
+                   "Yaptığınız değişiklikler duruyor: biraz sonra tekrar kaydediniz.\n\n"_s;
+    if (!desk.isEmpty()) {
+        text += u"Sayacı kullanan: "_s + desk + u"\n"_s;
+        text += heldThroughout
+            ? u"Bekleme boyunca sayacı aynı işlem tuttu; önce o bilgisayardaki işlemi bitiriniz.\n\n"_s
+            : u"Bekleme sırasında sayacı farklı işlemler kullandı.\n\n"_s;
+    }
+    return text + clientText;
 }
 
 } // namespace
@@ -114,9 +197,13 @@
     m_tanimlar.transaction().commitRetaining();
 }
 
+// The holder's number is noted at every conflict, but the desk behind it is
+// looked up only when the wait is given up: the monitoring tables are too
+// costly to read at each knock.
 void FisNoCounters::lockWaitingBriefly()
 {
     const QDeadlineTimer patience(lockPatienceMs);
+    QSet<qint64> holders; // the transactions met holding the row
     for (;;) {
         try {
             lockAndReread();
@@ -125,11 +212,11 @@
             releaseLock();
             if (!error.isLockConflict())
                 throw;
+            const qint64 holder = holdingTransaction(error);
+            holders.insert(holder);
             if (patience.hasExpired()) {
-                throw fb::Error(u"Numara sayacı şu anda başka bir masada kullanılıyor; numara alınamadı.\n"
-                                "Yaptığınız değişiklikler duruyor: biraz sonra tekrar kaydediniz.\n\n"_s
-                                    + error.message(),
-                                error.sqlCode());
+                const QString desk = deskHolding(m_tanimlar.transaction(), holder);
+                throw fb::Error(busyMessage(desk, holders.size() == 1, error.message()), error.sqlCode());
             }
             ++m_lockConflictsMet;
             QThread::msleep(QRandomGenerator::global()->bounded(shortestWaitMs, longestWaitMs + 1));
